The waving office flag has four frames, but they hold only two different pictures: the third repeats the first and the fourth repeats the second. The cloth therefore flips up and down instead of waving. I want four distinct frames that loop smoothly, with the ripple running from the pole to the hem. A darker fold should travel with it, so the movement shows on the small, plain red cloth.

The repetition comes from the phase inside the sine. A ripple is six columns long, because the argument is multiplied by pi / 3, and `3 * frame` moves it by three columns, which is half a wave. Frame 2 is therefore a whole wave away from frame 0 and gives the same lifts, and frame 3 matches frame 1 in the same way. A half-wave step also has no direction, so the eye cannot tell whether the ripple runs outward or inward. The interface pictures ask for frames 0 to 3, so two of the four pictures they store add nothing.

A quarter wave per frame is the step that makes four frames close into a loop. That is one and a half columns, so I count the phase in half columns, twelve to a wave, which keeps it an integer. The ripple should move away from the pole, so each frame has to subtract 3. Adding 9 is the same modulo 12 and never goes negative for frames from 0 upwards. I could put `1.5 * frame` straight into the sine, but the fold needs to know where a column stands in the wave, and comparing integers is safer than comparing doubles.

The quarter step exposes a rounding trap. With the present factor 1.2, column 10 in frame 1 would come to 1.2 * 0.5 * 10 / 12, which is mathematically 0.5, so the last bit of the sine would decide what `lround` returns. A factor of 1.3 gives about 0.54 there, which clearly rounds to 1. It leaves the lifts of frame 0 as they are: column 8 goes from 0.69 to 0.75 and still rounds to 1, and column 11 goes from -0.95 to -1.03 and still rounds to -1. The swing never exceeds 1.3, so the tops stay within rows 0 to 2 and the 11-row canvas still suffices.

For the fold I darken one column per wave, at its lowest point or half a column past it. Phases 3 and 4 do this, because even frames have only even phases and odd frames only odd ones, so exactly one of the two values occurs in each wave. The folds fall on columns 2 and 8 in frame 0, 3 and 9 in frame 1, 5 and 11 in frame 2, and 6 and 12 in frame 3. Column 12 is the hem, which is already dark, so only the comment about painting over red needs correcting. `FLAG_DARK` is already used for the cloth, so no new colour is needed.

Column 9 shows the difference well. Today its lift is 0 in every frame, since the sine is zero there up to rounding error. With the quarter step, the lifts are 0, 1, 0 and -1. A test should check that the four canvases differ pairwise, that frame 4 equals frame 0, and that the fold columns are the ones above.

@@ -158,22 +158,42 @@
     return b;
 }
 
+namespace {
+
+// One wave of the flag's cloth is six columns long. It is counted in half columns, so that a
+// quarter of a wave is a whole number.
+constexpr int FLAG_WAVE = 12;
+
+// Where column x stands in the wave, 0 to 11. Each frame moves the wave a quarter of its length
+// away from the pole, so four frames make one full round. Adding 9 equals taking off 3 here and
+// keeps the sum from going negative.
+int flag_phase(int x, int frame) {
+    return (2 * x + 9 * frame) % FLAG_WAVE;
+}
+
+}  // namespace
+
 Canvas office_flag(int frame) {
     Canvas f(16, 11, 0);
     f.fill(0, 0, 1, 11, HULL_DARK);  // pole
     f.set(0, 0, BRASS_LIGHT);
     // The cloth ripples: each column sits a little higher or lower by phase.
     for (int x = 1; x < 13; ++x) {
+        const int phase = flag_phase(x, frame);
         // The swing grows with x / 12, so the cloth hardly moves at the pole. A positive lift
-        // lowers the column: in frame 0, x = 8 gives 0.69, rounded to 1, and x = 11 gives -0.95,
-        // rounded to -1. Tops therefore stay within rows 0 to 2. Each frame shifts the phase by
-        // half a wave, turning crests into troughs.
-        const int lift =
-            int(std::lround(1.2 * std::sin((x + 3 * frame) * std::numbers::pi / 3.0) * x / 12.0));
+        // lowers the column: in frame 0, x = 8 gives 0.75, rounded to 1, and x = 11 gives -1.03,
+        // rounded to -1. Tops therefore stay within rows 0 to 2. The factor 1.3 keeps every
+        // column clear of an exact half; 1.2 would give 0.5 at x = 10 in frame 1.
+        const double angle = phase * 2 * std::numbers::pi / FLAG_WAVE;
+        const int lift = int(std::lround(1.3 * std::sin(angle) * x / 12.0));
         const int top = 1 + lift;
-        f.fill(x, top, 1, 6, FLAG_RED);
+        // One column of each wave is a shaded fold, at the lowest point (phase 3) or half a
+        // column past it. Odd frames have only odd phases and even frames only even ones, so
+        // just one of the two values occurs in a wave.
+        const bool fold = phase == 3 || phase == 4;
+        f.fill(x, top, 1, 6, fold ? FLAG_DARK : FLAG_RED);
         f.set(x, top + 6, FLAG_DARK);
-        // The outer hem is dark over its full seven rows, painted over the red just drawn.
+        // The outer hem is dark over its full seven rows, painted over the column just drawn.
         if (x == 12) f.fill(x, top, 1, 7, FLAG_DARK);
     }
     return f;
